When a damaged table in a PBP file names the same place twice, the nearest-places search can return that place twice, and the repeat takes the slot of another place. Each place should appear at most once, so that callers get as many different places as they asked for where the table names enough.

`NearestFew` keeps what it is shown in a vector arranged as a heap. `Show` refuses a neighbour only when the heap is full and the neighbour is not smaller than the farthest one kept. It never checks whether the same neighbour is already there. `PbpFile::ReadTable` warns that table entries may be anything, and `ReadNumber` only ensures that a number belongs to a record, so a number that stands at two ranks probably reaches `Show` twice. The repeat also makes `IsFull` true too early, so `IsTooFar` can end the search before a different place is met.

Suppose two places are wanted and the neighbours come as number 5 at 0.1 degrees, number 5 again at 0.1, and number 7 at 0.3. At present both copies of 5 are pushed and the heap is full. `IsTooFar(0.3)` is then true, and even if 7 were shown, it would be refused, so the result is 5 and 5. With a collection that holds equal neighbours once, the second 5 changes nothing and `IsFull` stays false. Number 7 is then accepted, and the result is 5 and 7.

I could search the heap for the number before each push, but that is a linear pass for every accepted neighbour and gets slow for large counts. A second container of kept numbers would have to be updated at every eviction. A `std::set<Neighbour>` does the whole job: it drops equal elements on insertion, its last element is the farthest, and it is already sorted when taken. The price is one node allocation per kept neighbour. This relies on `operator<` treating two sightings of one record as equivalent, which should hold because the same record probably gives the same angle and number, but I still have to check that it compares both.

A repeat of a neighbour that was evicted earlier is no problem, because the farthest kept neighbour only ever gets nearer, so the repeat fails the first comparison in `Show`. The size check after insertion matters too: a repeat that arrives when the set is full must not push out the farthest one. Where the table names fewer different places than were asked for, the result is shorter than the count. A test should pin down a repeated number before and after the set is full, and two different records at the same coordinates, which must both be kept.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <set>
 
 namespace zrk {
 
@@ -140,35 +142,30 @@
   }
 };
 
-/// Keeps the nearest neighbours that it is shown, as a heap with the farthest in front.
+/// Keeps the nearest neighbours that it is shown, the farthest of them last. A damaged table may name a place twice;
+/// it is kept once.
 class NearestFew {
  public:
   explicit NearestFew(std::size_t count) : count_(count) {}
 
   void Show(const Neighbour& neighbour) {
-    if (IsFull() && !(neighbour < heap_.front())) return;
-    if (IsFull()) {
-      std::pop_heap(heap_.begin(), heap_.end());
-      heap_.pop_back();
-    }
-    heap_.push_back(neighbour);
-    std::push_heap(heap_.begin(), heap_.end());
+    if (IsFull() && !(neighbour < *neighbours_.rbegin())) return;
+    neighbours_.insert(neighbour);
+    // One that was there already has not made them more.
+    if (neighbours_.size() > count_) neighbours_.erase(std::prev(neighbours_.end()));
   }
   /// Whether a place at this angle or farther can be none of them. Angles are rounded, and so a little is allowed for.
   bool IsTooFar(double angle) const {
     constexpr double kRounding = 1e-9;
-    return IsFull() && angle > heap_.front().angle + kRounding;
-  }
-  std::vector<Neighbour> TakeSorted() {
-    std::sort(heap_.begin(), heap_.end());
-    return std::move(heap_);
-  }
+    return IsFull() && angle > neighbours_.rbegin()->angle + kRounding;
+  }
+  std::set<Neighbour> TakeSorted() { return std::move(neighbours_); }
 
  private:
-  bool IsFull() const { return heap_.size() == count_; }
+  bool IsFull() const { return neighbours_.size() == count_; }
 
   std::size_t count_;
-  std::vector<Neighbour> heap_;
+  std::set<Neighbour> neighbours_;
 };
 
 /// The way through the second table from a latitude on, to both sides, the nearer first.
